The certificate search tests repeat the same steps for reading a certificate back and comparing it with its DER file. In the table test, the encoding reported for the signing certificate is overwritten before it is checked, and the failed-issuer-lookup test does not check it. Remove the repetition, and have both tests verify the result, bytes and encoding of each certificate they fetch, so a wrong signing encoding cannot pass.

In the table test, `GetP2PSigningCert` and `GetP2PIssuingCert` both write into the same `encoding` variable. The comparison with `X509_ASN_ENCODING` runs after both calls, so it only sees the value from the issuing getter. The results are checked where the getters are called, but the bytes are checked further down, after the `continue` for cases without a signing certificate. The failed-issuer-lookup test repeats the same out-parameters and the same DER comparison, and it never looks at `encoding` after the call.

The cause is that one answer from a getter is spread over a return value, two variables and several assertions, so each test has to put them together again. I want one function, `CertFrom`, that calls a getter with its own out-parameters, checks the encoding of a successful answer, and returns the result together with the bytes. A second function, `ExpectedCert`, builds the matching pair from a certificate name, where null stands for the not-found result. Each call site then becomes a single `EXPECT_EQ`. The two getters have the same signature, so a pointer to member selects between them without a lambda at every call. Just adding a second `encoding` variable to the table test would fix the overwriting, but it would leave the repetition and the unchecked value in the other test.

Take the case "other issuer skipped", which expects `device-p2p` and `p2p-issuer`. Suppose the signing getter succeeded with the right bytes but left `encoding` at 0, and the issuing getter then wrote `X509_ASN_ENCODING`. The present assertions pass, because the 0 is gone by the time the comparison runs. With `CertFrom`, the signing call compares its own 0 with `X509_ASN_ENCODING` and fails. For a case where `signing` is null, the present code expects `kNotFound` from the getter. The new comparison expects `kNotFound` paired with empty bytes, and this is the same requirement, because `CertFrom` returns empty bytes for any failed call.

That last point is deliberate. The interface does not promise what the out-parameters hold after a failure, so the tests should not start to depend on it. The stricter signing check should hold today: device and issuer certificates are installed through the same kind of machine store, and the issuing encoding is already required to be X509 ASN. The getters still run before the log lines are examined, so the order in which the table test observes the log does not change.

In the failed-issuer-lookup test, the `ASSERT_EQ` on the result becomes part of an `EXPECT_EQ` on the whole answer. A failed getter still fails the test, but the log assertion now runs as well, which helps with diagnosis. One small cost is that an encoding mismatch is reported from inside `CertFrom` rather than at the call. The result and byte comparisons stay at the call site, so a mismatch there still shows which getter went wrong. The signature length check and the logging checks keep their present form.

@@ -32,6 +32,27 @@
     std::wstring deviceId = kDeviceId;
 };
 
+// A getter's answer: its result, and the certificate's bytes when it succeeds.
+using CertResult = std::pair<HRESULT, std::vector<BYTE>>;
+using CertGetter = HRESULT (EntraAuth::P2PJoinedCertUtils::*)(std::vector<BYTE>*, DWORD*) const;
+
+// Calls one getter. A certificate it hands back must be in X509 ASN encoding; after a failure the
+// out-parameters are ignored.
+CertResult CertFrom(const EntraAuth::P2PJoinedCertUtils& utils, CertGetter getter) {
+    std::vector<BYTE> encoded;
+    DWORD encoding = 0;
+    const HRESULT result = (utils.*getter)(&encoded, &encoding);
+    if (FAILED(result)) return {result, {}};
+    EXPECT_EQ(encoding, static_cast<DWORD>(X509_ASN_ENCODING));
+    return {result, encoded};
+}
+
+// The answer that hands back the DER file of the named certificate, or not-found for null.
+CertResult ExpectedCert(const char* name) {
+    if (!name) return {kNotFound, {}};
+    return {S_OK, entratest::ReadCertFile(std::string(name) + ".der")};
+}
+
 TEST(P2PCertSearchTest, FindsTheP2PIssuedCertificateWithAKey) {
     const SearchCase cases[] = {
         // Both hold the device id; whichever the store lists first, the P2P-issued one is taken.
@@ -62,10 +83,9 @@
         EntraAuth::P2PJoinedCertUtils utils(c.deviceId);
         // Availability must agree with whether a signing certificate is expected at all.
         EXPECT_EQ(utils.IsP2PCertAvailable(), c.signing != nullptr);
-        std::vector<BYTE> signing, issuing, signature;
-        DWORD encoding = 0;
-        EXPECT_EQ(utils.GetP2PSigningCert(&signing, &encoding), c.signing ? S_OK : kNotFound);
-        EXPECT_EQ(utils.GetP2PIssuingCert(&issuing, &encoding), c.issuing ? S_OK : kNotFound);
+        std::vector<BYTE> signature;
+        EXPECT_EQ(CertFrom(utils, &EntraAuth::P2PJoinedCertUtils::GetP2PSigningCert), ExpectedCert(c.signing));
+        EXPECT_EQ(CertFrom(utils, &EntraAuth::P2PJoinedCertUtils::GetP2PIssuingCert), ExpectedCert(c.issuing));
         for (const std::wstring& line : c.lines) EXPECT_TRUE(log.Contains(line)) << testing::PrintToString(log.Dump());
         // Signing without a found certificate fails with the same not-found result and logs the
         // error checked next.
@@ -74,11 +94,6 @@
             EXPECT_TRUE(log.Contains(L"device cert not found, hr=80070002", CORE::LOG_ERROR));
             continue;
         }
-        // The bytes handed back must be the DER file of the expected certificate, in X509 ASN
-        // encoding.
-        EXPECT_EQ(signing, entratest::ReadCertFile(std::string(c.signing) + ".der"));
-        EXPECT_EQ(encoding, static_cast<DWORD>(X509_ASN_ENCODING));
-        EXPECT_EQ(issuing, entratest::ReadCertFile(std::string(c.issuing) + ".der"));
         // 256 bytes is the length of a signature made with a 2048-bit RSA modulus.
         EXPECT_EQ(signature.size(), 256u);
     }
@@ -102,10 +117,8 @@
     stores.AddIssuer(lowerFirst ? "p2p-issuer" : "p2p-issuer-lower");
     testsupport::LogCapture log;
     EntraAuth::P2PJoinedCertUtils utils(kDeviceId);
-    std::vector<BYTE> signing;
-    DWORD encoding = 0;
-    ASSERT_EQ(utils.GetP2PSigningCert(&signing, &encoding), S_OK);
-    EXPECT_EQ(signing, lowerFirst ? entratest::ReadCertFile("device-p2p.der") : lower);
+    EXPECT_EQ(CertFrom(utils, &EntraAuth::P2PJoinedCertUtils::GetP2PSigningCert),
+              ExpectedCert(lowerFirst ? "device-p2p" : "device-lower"));
     // The failed lookup for the first certificate is logged, and the search still goes on to the
     // second.
     EXPECT_TRUE(log.Contains(L"FindIssuerCertificate(" + kDeviceId + L") failed with gle=-2146885628"));
